Singles of 2^32 and more are still turned into text through the C format "%.*f", although smaller ones are written straight from their bits at the usual number of decimals. Numbers this large are always whole, so the detour gains nothing and leaves their text dependent on the C library's formatter and on the locale's decimal point, which has to be repaired afterwards. Registers and the short single text should show these values straight from their bits, at every number of decimals. The resulting texts must stay exactly as they are today, up to the largest single.

The text of a single comes from its parts: partsOfSingle splits the 32 bits into a whole and a fraction, and singleText and shortSingleText write digits from those. The split gives up at 2^32. From there on wholeFits is false and whole is set to 0, so the number itself is lost from the parts. Both functions then have to go back to the raw bits and call writeExact, whose comment promises the C format "%.*f".

That detour has a cost that the smaller values avoid. The C format follows the locale's decimal point, and withPlainPoint exists because a number written that way needs its point replaced. writeExact probably gets its digits from the C library and then applies that repair. For a value that has nothing but zeros behind the point, this is a lot of machinery and an unnecessary dependency on process-wide state. The text functions are declared as pure, so I prefer to compute these digits here.

The information needed is small. A single of 2^32 or more is its 24-bit mantissa shifted to the left, by 9 to 104 bits. I keep the mantissa in whole and record the remaining shift in a new member, wholeShift, which is 0 whenever the number fits 32 bits. The value is then always whole * 2^wholeShift plus the fraction, and whole is 0 only for magnitudes below 1. Infinities and NaNs also get a nonzero wholeShift, but singleText replaces them with zero and shortSingleText returns "0.0" before either function looks at it.

Widening whole to 64 bits would be the obvious smaller step, but it only moves the limit from 2^32 to 2^64, and the formatter would still be needed for the rest of the range. The largest single has 39 digits. Five groups of nine decimal digits hold 45, so a fixed array of five quint32 covers the whole range without a second fallback. A group of nine digits also matches powersOfTen[fastDecimals], and writePadded already writes a group with its leading zeros.

The new writeWhole starts with the mantissa in the lowest group; it is below 2^24 and therefore below 10^9. It then shifts all groups to the left by at most 32 bits at a time and passes the carry upwards in units of 10^9. A group is below 2^30, so the shifted group is below 2^62 and the sum with the carry fits quint64 easily. The largest shift, 104, takes four rounds. Afterwards the highest group that is not 0 is written without padding, and each lower group with nine digits. Such a group always exists, because the value is at least 2^32.

In singleText the cases "no decimals" and "too large for 32 bits" now share one branch. It writes the whole part and, when decimals are wanted, a point and that many zeros. The sign condition stays single.negative && single.whole != 0. It still drops the minus from something like -0.5 without decimals, and it keeps the minus of every large value, because whole is now the mantissa there and not 0. The conditional further down then needs to check only the number of decimals, since every value that reaches it is below 2^32.

Skipping the extra decimal for large values is safe. The present lines write one decimal more than wanted and cut it again, so that the last digit shown is not rounded. For a whole number that extra digit is always 0 and no rounding can carry, so writing exactly the wanted number of zeros gives the same characters. I leave writeExact in place for smaller values with 9 or more decimals, because there a real fraction has to be expanded and rounded. Its comment has to say that this is now its range.

Take the single 10000000000, with the bits 0x501502F9, and two decimals. Today whole is 0 and wholeFits is false, so writeExact produces "10000000000.000" with three decimals, and the last character is cut to give "10000000000.00". With the new code whole is 9765625 and wholeShift is 10. One round leaves the lowest group at 0 and the next at 10, so writeWhole gives "10" followed by nine zeros, and singleText appends ".00". The text is the same.

The boundary deserves the same check. The bits 0x4F800000 are 2^32, with the mantissa 8388608 and a shift of 9. The groups become 294967296 and 4, which read "4294967296", and shortSingleText returns the same text that it returns today. The next smaller single, 4294967040, still has wholeFits set and is written directly by std::to_chars.

A test should pin both sides of that boundary, the value 10000000000 for the padding of a group that is 0, and the largest single in both signs, whose magnitude is "340282346638528859811704183484516925440". Each is worth checking with 0, 2 and 1024 decimals, and once through shortSingleText. A register read with 1024 decimals is already expected to give 1064 characters for one single, which is 39 digits, a point and 1024 decimals, and the new branch keeps that length for the largest positive single. The buffer needs no more room than before, because the extra decimal is no longer written for these values.

@@ -136,13 +136,14 @@
     return cutDigits(begin, end, false, totalDigits, decimals);
 }
 
-// A single by its parts: the value is whole + numerator / 2^shift, exactly.
+// A single by its parts: the value is whole * 2^wholeShift + numerator / 2^shift, exactly.
 struct Single
 {
     bool negative;
     bool finite;
-    bool wholeFits; // below 2^32; above it every single is whole, and `whole` is 0
-    quint32 whole;
+    bool wholeFits;    // below 2^32; from there on every single is whole, and `whole` is its mantissa
+    quint32 whole;     // 0 only for magnitudes below 1
+    int wholeShift;    // 0 when the whole fits, else 9 to 104 for a finite single
     quint32 numerator; // below 2^24
     int shift;         // 0 to 149
 };
@@ -153,9 +154,10 @@
     const quint32 fraction = bits & 0x7FFFFF;
     const quint32 mantissa = exponent == 0 ? fraction : fraction | 0x800000;
     const int shift = 150 - std::max(exponent, 1); // of the mantissa, to the right
-    Single single = {bits >> 31 != 0, exponent != 0xFF, shift >= -8, 0, 0, std::max(shift, 0)};
+    Single single = {bits >> 31 != 0, exponent != 0xFF, shift >= -8, 0, 0, 0, std::max(shift, 0)};
     if (shift <= 0) {
-        single.whole = single.wholeFits ? mantissa << -shift : 0;
+        single.wholeShift = single.wholeFits ? 0 : -shift;
+        single.whole = mantissa << (-shift - single.wholeShift);
     } else {
         single.whole = shift < 24 ? mantissa >> shift : 0;
         single.numerator = shift < 24 ? mantissa & ((1U << shift) - 1) : mantissa;
@@ -200,7 +202,37 @@
     return writePadded(to, fraction, decimals);
 }
 
-// Writes the magnitude of any finite single in the C format "%.*f".
+// Writes the whole part of the magnitude of any finite single, with all its digits.
+char *writeWhole(char *to, char *limit, const Single &single)
+{
+    if (single.wholeFits)
+        return std::to_chars(to, limit, single.whole).ptr;
+
+    // Groups of nine digits, the lowest first; the largest single has 39 digits.
+    constexpr quint32 groupLimit = powersOfTen[fastDecimals];
+    quint32 groups[5] = {single.whole};
+    for (int left = single.wholeShift; left > 0;) {
+        const int step = std::min(left, 32);
+        quint64 carry = 0;
+        for (quint32 &group : groups) {
+            carry += static_cast<quint64>(group) << step; // a group is below 2^30
+            group = static_cast<quint32>(carry % groupLimit);
+            carry /= groupLimit;
+        }
+        left -= step;
+    }
+
+    const quint32 *group = std::end(groups) - 1;
+    while (*group == 0) // ends, as the number is at least 2^32
+        --group;
+    to = std::to_chars(to, limit, *group).ptr;
+    while (group != groups)
+        to = writePadded(to, *--group, fastDecimals);
+    return to;
+}
+
+// Writes the magnitude of a single below 2^32 in the C format "%.*f", for more decimals than writeRounded
+// takes.
 char *writeExact(char *to, char *limit, quint32 bits, int decimals)
 {
     const quint32 magnitudeBits = bits & 0x7FFFFFFF;
@@ -218,17 +250,19 @@
     }
     char *begin = buffer + 1;
     char *limit = std::end(buffer);
-    if (decimals < 1) {
-        if (!single.wholeFits)
-            return withSign(begin, writeExact(begin, limit, bits, 0), single.negative);
-        char *end = std::to_chars(begin, limit, single.whole).ptr;
+    if (decimals < 1 || !single.wholeFits) {
+        char *end = writeWhole(begin, limit, single);
+        if (decimals > 0) { // a number this large has only zeros behind the point
+            *end++ = '.';
+            end = std::fill_n(end, decimals, '0');
+        }
         return withSign(begin, end, single.negative && single.whole != 0);
     }
     // One decimal more than wanted, which is cut again: the last digit shown is not rounded. A tie has a 2 or
     // a 7 in that decimal (5 times an odd number, halved), so that neither way of rounding it reaches what is
     // shown.
-    char *end = single.wholeFits && decimals < fastDecimals ? writeRounded(begin, limit, single, decimals + 1)
-                                                            : writeExact(begin, limit, bits, decimals + 1);
+    char *end = decimals < fastDecimals ? writeRounded(begin, limit, single, decimals + 1)
+                                        : writeExact(begin, limit, bits, decimals + 1);
     return withSign(begin, end - 1, single.negative);
 }
 
@@ -293,7 +327,7 @@
     if (!single.finite || (single.wholeFits && single.whole == 0 && single.numerator == 0))
         return "0.0";
     if (!single.wholeFits)
-        return withSign(begin, writeExact(begin, limit, bits, 0), single.negative);
+        return withSign(begin, writeWhole(begin, limit, single), single.negative);
 
     char *end = std::to_chars(begin, limit, single.whole).ptr;
     if (single.numerator == 0)
